The stream sizer tests are too forgiving about what gets reported. A detector case passes as soon as one dropout is seen, so a silence reported repeatedly, or long after it happened, goes unnoticed, and a run cannot contain more than one silence. The sizer's event sequences ignore whether each call says the period changed. A sound server that fills its queue and then waits before playing is not covered. The tests should require one timely report per audible silence, a change reported exactly when the period changes, and no false dropout at a settled start.

The two classes under test are useful for what they report. A grown or shrunk period matters because `OnDropout` or `OnTick` returns true, and a silence matters because `OnPeriod` returns true. The tests look at these reports only loosely, so a regression in how often or when they arrive could pass. That is the gap I want to close.

On the sizer side, the event loop calls `s.OnDropout` or `s.OnTick` and discards the result, then compares `s.frames()` with `expected`. If `OnDropout` returned true for a dropout that leaves the period alone, the loop would not notice. The caller probably reopens the stream on a true result, so a wrong one would cost an audible interruption for nothing.

Each event already carries the period expected after it, so the expected return value needs no new column. I read `s.frames()` before the call and require the result to equal `expected != before`. For the first event of `DropoutDoubles`, at 1000 ms, 240 becomes 480, so the call must return true. For the dropout at 7000 ms in `NeverBeyondMax`, 15360 stays 15360, so it must return false.

That last event is also worth following further. The sizer remembers the time of a dropout even when the period is already at its maximum, so the quiet time starts again although no step is reported. The sequence in `NeverBeyondMax` stops at that dropout, which leaves this unpinned. Two ticks settle it: at 26'999 ms the period must still be 15360, and at 27'000 ms it must be 7680. Counting from the step at 6000 ms instead would halve the period by 26'000 ms, so the first tick would fail.

On the detector side, the cause of the weakness is `seen |= d.OnPeriod(...)`. It folds 600 results into one flag, which is then compared with `c.dropout`. Take `HalfMillisecondSilence`, with 500 µs inserted at 1200 ms. Under the present lines, a detector that kept reporting in every later window would still produce true and pass, and so would one that reported at 300 ms, long before the silence.

I therefore record the callback time in milliseconds of every report in `seen_ms`, and match those entries in order against the silences that count as dropouts. Each entry must be no earlier than its silence and no later than two windows after it, and the final size comparison rejects any surplus report. For `HalfMillisecondSilence` the report comes at the callback at 1522 ms, inside the allowed range from 1200 to 1700 ms, and it is the only one.

Two windows is the right bound because of how the detector measures. It keeps the earliest lag of each window, at least 250 ms long, and reports when that minimum rises by more than 400 µs. The window in which a silence begins usually still holds periods from before it, so its minimum stays low, and the following window is the first to show the rise. I take the length from `DropoutDetector::kWindowNs` so that the test follows the constant. An exact expected time per case would be stricter, but it would tie the test to the way jitter moves each window's end.

A case can hold just one silence today, because `silence_at_ms` and `silence_us` are single fields and `shift` is assigned rather than accumulated. That rules out the question of what happens after the first report. A small `Silence` struct with its own `dropout` flag, kept in a vector, replaces the three fields. An empty vector then says plainly that there is no silence, so the `-1` marker is no longer needed.

With several silences, the delay has to add up, since every sample after the second one is late by both. So `shift` is now computed afresh for each period as the sum of the silences that have begun. For a case with one silence this gives the same callback times as before: zero up to `at_ms`, and the full length from then on. The existing six cases keep their jitter, times and lengths, and are held to at least the same verdict.

`EachSilenceOnce` puts 5000 µs at 800 ms and 1000 µs at 1900 ms. The first is reported at 1251 ms. The following windows stay at the new level and must be silent, and the second is reported at 2252 ms. Both are within 500 ms of their start. This pins that a report moves the baseline, which the single flag could never show.

`TinyThenHalfMillisecond` mixes the two kinds. The 200 µs at 800 ms is below the threshold and must pass without a report, while the 500 µs at 1800 ms must give one. The flag sits on each silence for exactly this reason, because one verdict for the whole run could not say which of the two is meant. The lower bound in the loop helps here, since a report for the tiny silence would fall before 1800 ms and be rejected.

The start of a stream needs its own test. The detector takes an optional number of frames that must pass before it judges anything, because a server first fills its queue and may then wait before playing. I model that with ten periods arriving at once, a 300 ms wait, and steady 5 ms periods from there. It does not fit the parameterised cases, whose ideal times are a plain multiple of 5 ms, and bending `DetectorCase` to carry a start-up shape would burden every other case.

I run two detectors over the same times. The one that judges from the first period sees a minimum lag of -45 ms in its first window, from the burst, and then a steady 250 ms, so it reports a dropout that is really the start. The one given `kHeld * 240` frames begins its timeline at the eleventh period and sees a flat line. A 1 ms silence from period 300 onwards must be reported by both, so the counts are 2 and 1. Having the unsettled detector alongside shows that the timing does provoke the false report, so that a quiet result from the other means something.

The same loop checks `settled()` after every period. It must be false for indices 0 to 9 and true from index 10, where exactly 2400 frames have passed since the first position. That fixes the boundary as inclusive. All of these times are computed rather than measured, so the new checks are deterministic and do not depend on the load of the machine running them.

@@ -13,7 +13,8 @@
 constexpr int64_t kS = 1000 * kMs;
 
 // Events at times (ms): a dropout ('d') or a tick ('t'), and the period
-// (frames) expected after each.
+// (frames) expected after each. An event must report a change exactly when
+// that period differs from the one before.
 struct SizerCase {
   const char* name;
   std::vector<std::tuple<char, int64_t, int>> events;
@@ -26,11 +27,9 @@
   s.Started(0);
   int step = 0;
   for (const auto& [kind, at_ms, expected] : GetParam().events) {
-    if (kind == 'd') {
-      s.OnDropout(at_ms * kMs);
-    } else {
-      s.OnTick(at_ms * kMs);
-    }
+    const int before = s.frames();
+    const bool changed = kind == 'd' ? s.OnDropout(at_ms * kMs) : s.OnTick(at_ms * kMs);
+    EXPECT_EQ(changed, expected != before) << "event " << step << " at " << at_ms << " ms";
     EXPECT_EQ(s.frames(), expected) << "event " << step << " at " << at_ms << " ms";
     ++step;
   }
@@ -51,7 +50,9 @@
                                {'d', 4000, 3840},
                                {'d', 5000, 7680},
                                {'d', 6000, 15360},
-                               {'d', 7000, 15360}}},
+                               {'d', 7000, 15360},  // no step, but the quiet time restarts
+                               {'t', 26'999, 15360},
+                               {'t', 27'000, 7680}}},
                     SizerCase{"HalvesAfterTwentyQuietSeconds",
                               {{'d', 1000, 480},
                                {'d', 2000, 960},
@@ -81,14 +82,20 @@
   EXPECT_EQ(s.quiet_needed_ns(), 320 * kS);
 }
 
+// Silence inserted at a time into the run, and whether it is long enough to
+// be reported as a dropout.
+struct Silence {
+  int64_t at_ms;
+  int64_t us;
+  bool dropout;
+};
+
 // A device taking periods of 240 frames at 48 kHz, each callback coming
 // `jitter` after its time plus the silence inserted so far.
 struct DetectorCase {
   const char* name;
   std::vector<int64_t> jitter_us;  // repeats over the periods
-  int64_t silence_at_ms;           // -1: none
-  int64_t silence_us;
-  bool dropout;
+  std::vector<Silence> silences;   // in order of time
 };
 
 class Detector : public testing::TestWithParam<DetectorCase> {};
@@ -96,15 +103,29 @@
 TEST_P(Detector, SeesSilenceOnly) {
   const DetectorCase& c = GetParam();
   DropoutDetector d(48000, 240);
-  bool seen = false;
-  int64_t shift = 0;
+  std::vector<int64_t> seen_ms;
   for (int i = 0; i < 600; ++i) {  // 3 s
     const int64_t ideal = i * 5 * kMs;
-    if (c.silence_at_ms >= 0 && ideal >= c.silence_at_ms * kMs) shift = c.silence_us * 1000;
+    int64_t shift = 0;
+    for (const Silence& s : c.silences) {
+      if (ideal >= s.at_ms * kMs) shift += s.us * 1000;
+    }
     const int64_t jitter = c.jitter_us[i % c.jitter_us.size()] * 1000;
-    seen |= d.OnPeriod(1 * kS + ideal + shift + jitter, i * 240);
+    if (d.OnPeriod(1 * kS + ideal + shift + jitter, i * 240)) {
+      seen_ms.push_back((ideal + shift + jitter) / kMs);
+    }
   }
-  EXPECT_EQ(seen, c.dropout);
+  // The window a silence begins in may hold earlier periods too; the next
+  // one shows it at the latest.
+  size_t n = 0;
+  for (const Silence& s : c.silences) {
+    if (!s.dropout) continue;
+    ASSERT_LT(n, seen_ms.size()) << "silence at " << s.at_ms << " ms not seen";
+    EXPECT_GE(seen_ms[n], s.at_ms);
+    EXPECT_LE(seen_ms[n], s.at_ms + 2 * DropoutDetector::kWindowNs / kMs);
+    ++n;
+  }
+  EXPECT_EQ(seen_ms.size(), n);
 }
 
 // A 320 ms period: callbacks few and far between must not look like
@@ -119,14 +140,40 @@
   EXPECT_FALSE(seen);
 }
 
+// The server takes ten periods at once, then waits 300 ms before it plays.
+// That looks like a dropout unless the detector lets the stream settle; the
+// 1 ms silence from period 300 on is one either way.
+TEST(Detector, StartNotJudgedUntilSettled) {
+  constexpr int kHeld = 10;
+  DropoutDetector at_once(48000, 240);
+  DropoutDetector settling(48000, 240, kHeld * 240);
+  int at_once_seen = 0;
+  int settling_seen = 0;
+  for (int i = 0; i < 600; ++i) {
+    int64_t at = i < kHeld ? 0 : (300 + (i - kHeld) * 5) * kMs;
+    if (i >= 300) at += kMs;
+    at_once_seen += at_once.OnPeriod(kS + at, i * 240);
+    settling_seen += settling.OnPeriod(kS + at, i * 240);
+    EXPECT_EQ(settling.settled(), i >= kHeld) << "period " << i;
+  }
+  EXPECT_EQ(at_once_seen, 2);
+  EXPECT_EQ(settling_seen, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stream, Detector,
-    testing::Values(DetectorCase{"SteadyNone", {0}, -1, 0, false},
-                    DetectorCase{"JitterNone", {0, 3000, 200, 4900, 0, 1500}, -1, 0, false},
-                    DetectorCase{"LateCallbacksNone", {0, 0, 0, 0, 0, 0, 0, 12000}, -1, 0, false},
-                    DetectorCase{"HalfMillisecondSilence", {0, 2000, 100}, 1200, 500, true},
-                    DetectorCase{"LongSilence", {0, 1000}, 800, 40000, true},
-                    DetectorCase{"TinyShiftNone", {0, 1000}, 800, 200, false}),
+    testing::Values(DetectorCase{"SteadyNone", {0}, {}},
+                    DetectorCase{"JitterNone", {0, 3000, 200, 4900, 0, 1500}, {}},
+                    DetectorCase{"LateCallbacksNone", {0, 0, 0, 0, 0, 0, 0, 12000}, {}},
+                    DetectorCase{"HalfMillisecondSilence", {0, 2000, 100}, {{1200, 500, true}}},
+                    DetectorCase{"LongSilence", {0, 1000}, {{800, 40000, true}}},
+                    DetectorCase{"TinyShiftNone", {0, 1000}, {{800, 200, false}}},
+                    DetectorCase{"EachSilenceOnce",
+                                 {0, 1000},
+                                 {{800, 5000, true}, {1900, 1000, true}}},
+                    DetectorCase{"TinyThenHalfMillisecond",
+                                 {0, 1000},
+                                 {{800, 200, false}, {1800, 500, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
